The foreign-device table test fills the table and shows that a new device is refused, but the claim that a listed device can still refresh its entry is only a comment. Nor is it checked that a full table accepts a new device again once an entry is deleted or expires. Please cover these cases, because a table that stays closed after filling up would go unnoticed.

The test fills the table, sets the fourth address octet to 200 and expects RegisterForeignDevice to return 0. The comment beside that call says an address already listed would only refresh its entry, yet no assertion backs this for a full table. Further down, a delete brings the count to 148 and the test ends there, so whether the freed place can be used again is left open. An implementation that tests for a full table before it looks up the address, or one that never reopens after filling up, would satisfy these lines.

The table's header states the rule: a known address is refreshed, and a new one is appended while there is room, with a limit of 149 entries. I stay in this test because the table here is already full and then one short, which are exactly the two states I need. A separate test would have to repeat the filling just to get there. The ack length check of 1494 then also runs after a refresh, but it is the count that would catch a refresh that appended a duplicate, since the ack holds no more than 149 entries.

For the refresh I register 10.0.0.7 again with a time to live of 120. Today nothing exercises that call on the full table. With the new assertions it must return 1, the count must stay 149, and the entry at octet 70 of the read must begin 0A 00 00 07 BA C0 00 78. I compare eight octets and leave out the remaining time, because the expiry step covers it: a device whose lifetime was not really renewed would be gone by second 90.

After the delete, address 200, refused earlier, must be accepted and sit at index 148, while 201 must be refused because the count is back at 149. Then ManageForeignDeviceTable(90) removes the entries registered at 0 with 60 seconds, since 60 + 30 - 90 is 0. The two devices registered with 120 seconds have 120 + 30 - 90 = 60 seconds left, so the count must be 2. Address 201 is then accepted with the current time 90, which gives a count of 3.

The edge worth pinning is that a count alone does not say which devices survived. I therefore delete 7, 200 and 201 by their full six octets, expect 1 each time and finish with a count of 0. That avoids relying on the order of the survivors after expiry, which the header does not promise. The existing assertions keep their expected values: the refresh leaves 149 entries, so the read still gives 1490 octets, and the deletes that follow still end at 148. Only the test grows, and nothing in the table itself has to change.

@@ -226,8 +226,14 @@
     // table. An address already listed would only refresh its entry.
     address[3] = 200;
     EXPECT_EQ(table.RegisterForeignDevice(address, 6, 60, 0), 0);
+    // 7 is listed, so the full table still takes its new time to live and gains no entry.
+    address[3] = 7;
+    EXPECT_EQ(table.RegisterForeignDevice(address, 6, 120, 0), 1);
+    EXPECT_EQ(table.GetCount(), 149u);
     // 149 entries and the 4-octet header fill one 1497-octet datagram.
     EXPECT_EQ(table.ReadForeignDeviceTable(out, 1497 - 4), 1490);
+    // The refreshed entry keeps its place, 7 entries of 10 octets in, and shows 120 as 00 78.
+    EXPECT_EQ(ToHex(out + 70, 8), "0A 00 00 07 BA C0 00 78");
     BACnetVirtualLinkLayer ack;
     ASSERT_EQ(ack.SetReadForeignDeviceTable(&table), 1);
     // 149 entries of 10 octets are 1490, plus the 4-octet header 1494. One more entry would make
@@ -242,6 +248,29 @@
     EXPECT_EQ(table.DeleteForeignDeviceTableEntry(nullptr, 4), 0);
     EXPECT_EQ(table.DeleteForeignDeviceTableEntry(prefix, 0), 0);
     EXPECT_EQ(table.GetCount(), 148u);
+
+    // The deleted entry leaves room for one device: 200, refused above, is now appended, and 201
+    // finds the table full again.
+    address[3] = 200;
+    ASSERT_EQ(table.RegisterForeignDevice(address, 6, 120, 0), 1);
+    EXPECT_EQ(table.GetCount(), 149u);
+    ASSERT_NE(table.GetForeignDeviceConnectionString(148), nullptr);
+    EXPECT_EQ(ToHex(table.GetForeignDeviceConnectionString(148), 6), "0A 00 00 C8 BA C0");
+    address[3] = 201;
+    EXPECT_EQ(table.RegisterForeignDevice(address, 6, 60, 0), 0);
+
+    // Expiry makes room too. At 90 the entries of 60 seconds have 60 + 30 - 90 = 0 left and go;
+    // 7 and 200, registered with 120, stay.
+    table.ManageForeignDeviceTable(90);
+    EXPECT_EQ(table.GetCount(), 2u);
+    ASSERT_EQ(table.RegisterForeignDevice(address, 6, 60, 90), 1);
+    EXPECT_EQ(table.GetCount(), 3u);
+    // Deleting by the whole address shows which three are left, whatever their order.
+    for (unsigned last : {7u, 200u, 201u}) {
+        address[3] = static_cast<unsigned char>(last);
+        EXPECT_EQ(table.DeleteForeignDeviceTableEntry(address, 6), 1) << last;
+    }
+    EXPECT_EQ(table.GetCount(), 0u);
 }
 
 // --- CBACnetAPINPDU ------------------------------------------------------
